The flow control fuzz target keeps its own tally of packets awaiting an okay in an ordered map. Every await or confirm step searches that map, and the first use of a code allocates a node, even when a confirm step finds nothing waiting. The target runs for huge numbers of short inputs, so this is time taken from the engine code under test. The tally should cost no allocation and no search, while the target accepts the same inputs, drives the unit with the same calls and checks confirmations and the awaited total as strictly as today.

The harness mirrors the unit's awaited okays with `awaited`, a `std::map` from code to count, and `awaited_total`. An await step does one `awaited[value % 4]` lookup. A confirm step does one lookup inside the `Check`, and a second one to decrement when `ConfirmOkay` returned true. Each lookup walks a tree. Because `operator[]` inserts a missing key, the first touch of a code also allocates a node, including when the step only asks whether anything is waiting. The map is local to the call, so its nodes are freed and built again for each input.

The map is far more general than its keys require. The code is always `value % 4` with a signed `value`, and C++ remainder takes the sign of the dividend, so the code is always between -3 and 3. Seven possible keys, known at compile time, fit a flat array of counters. With that, a lookup becomes one addition and one index, and the storage lives on the stack.

I considered keeping the map and saving only the second lookup with an iterator or a reference. That would still allocate for each code on each input, which is probably the larger part of the cost for short inputs. Making the map static would avoid some of the allocations, but state would then leak from one input to the next and a failing input would no longer reproduce alone. I also do not want to make the codes non-negative to simplify the indexing, because the unit would then receive different codes and stored inputs would change their meaning.

So I put the counters and their total in a small class, `CAwaitedModel`, in the unnamed namespace. `Add` counts one packet, `Take` removes one and returns false when none waits, and `Total` gives the sum. Keeping the total in the same class means that the two numbers cannot drift apart in the step code. The modulus gets a name, `kCodeModulus`, because the step code and the array size must agree on it: the array has `2 * kCodeModulus - 1` slots, and a code lands in slot `code + kCodeModulus - 1`.

Take an await step with value 5. Its code is 1. Today the map searches for key 1 and inserts it if it is missing; with the array, slot 4 goes from 0 to 1. A value of -7 gives code -3, which maps to slot 0, and a value of 7 gives code 3, which maps to slot 6. Those are the two ends of the array, so no `value` can index outside it. The addition works on a number between -3 and 3, so it cannot overflow and disturb UBSan either.

The confirm step is where strictness could slip. Today it compares `confirmed` with whether the count is above zero, then decrements only when `confirmed` is true. In the new form `Take` decrements when its own count is above zero, and the `Check` compares its result with what `ConfirmOkay` returned. If the two agree, the count moves exactly as before. If they disagree, `Check` aborts in both forms, so no later step sees a different count. For value 5 with nothing awaited, the map gains a node holding 0 today, whereas `Take(1)` returns false and leaves slot 4 untouched. The two calls inside the comparison touch separate objects, so their evaluation order does not matter.

The arguments to `AwaitOkay` and `ConfirmOkay` stay the same, as does the comparison of `flow.Okays().size()` with the total after every step. The unit keeps its awaited packets in a vector, so an await step can still allocate inside the engine; that is the code under test and should keep its cost. What goes away is only the harness's share.

No new case is needed, since the target's own checks already pin the behaviour. What I would confirm is that an existing corpus replays cleanly under the sanitizers. Inputs that await and confirm codes -3 and 3 are the most useful, because they exercise both ends of the array.

@@ -5,10 +5,10 @@
 // the room, and that okays are confirmed exactly as often as awaited; UBSan
 // catches any arithmetic on peer values that overflows.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 
 #include "engine/flow_control.h"
 #include "engine/sack.h"
@@ -32,12 +32,40 @@
     Check(flow.BulkSize() >= kSmallestBulk / 2 && flow.BulkSize() < 2 * kLargestBulk);
 }
 
+// Okay steps take their code as a value's signed remainder by this, so the
+// codes run from -(kCodeModulus - 1) to kCodeModulus - 1.
+constexpr std::int32_t kCodeModulus = 4;
+
+// The packets that should be awaiting an okay, counted per code in a flat
+// array, so that counting neither allocates nor searches.
+class CAwaitedModel {
+public:
+    void Add(std::int32_t code) {
+        ++counts_[Slot(code)];
+        ++total_;
+    }
+    // Takes one packet of `code` off the count; false when none waits.
+    bool Take(std::int32_t code) {
+        std::size_t& count = counts_[Slot(code)];
+        if (count == 0) return false;
+        --count;
+        --total_;
+        return true;
+    }
+    std::size_t Total() const { return total_; }
+
+private:
+    static std::size_t Slot(std::int32_t code) { return static_cast<std::size_t>(code + kCodeModulus - 1); }
+
+    std::array<std::size_t, 2 * kCodeModulus - 1> counts_{};
+    std::size_t total_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CFlowControl flow;
-    std::map<std::int32_t, std::size_t> awaited;  // code -> packets awaiting an okay
-    std::size_t awaited_total = 0;
+    CAwaitedModel awaited;
     std::uint32_t now = 0;
     for (std::size_t at = 0; at + 5 <= size; at += 5) {
         std::int32_t value = 0;
@@ -60,19 +88,19 @@
                 if (flow.RateCap() != 0) Check(free_room <= std::max<std::int64_t>(flow.RateCap() / 2, 4));
                 break;
             }
-            case 7:
-                flow.AwaitOkay(value % 4, static_cast<std::uint32_t>(value) >> 8, now);
-                ++awaited[value % 4];
-                ++awaited_total;
+            case 7: {
+                const std::int32_t code = value % kCodeModulus;
+                flow.AwaitOkay(code, static_cast<std::uint32_t>(value) >> 8, now);
+                awaited.Add(code);
                 break;
+            }
             default: {
-                const bool confirmed = flow.ConfirmOkay(value % 4);
-                Check(confirmed == (awaited[value % 4] > 0));
-                if (confirmed) --awaited[value % 4], --awaited_total;
+                const std::int32_t code = value % kCodeModulus;
+                Check(flow.ConfirmOkay(code) == awaited.Take(code));
                 break;
             }
         }
-        Check(flow.Okays().size() == awaited_total);
+        Check(flow.Okays().size() == awaited.Total());
         Check(flow.InFlight() >= -(std::int64_t{1} << 40) && flow.InFlight() <= (std::int64_t{1} << 40));
     }
     return 0;
